In the player test support code, three functions each carry their own copy of the same wait: take a deadline, test a condition, give up when time is out, sleep one millisecond. The code that writes, checks and copies stereo frames also repeats the conversion from frame index to sample offset. A change to the waiting rule or the frame layout has to be made several times, and the copies can drift apart. State each rule once within this file. Results, time limits, the one-millisecond pause and the signatures that the tests call must stay as they are.

The waiting logic exists in three copies. waitForResponse, waitForOpen and the start of readFrames each compute a deadline from steady_clock, loop while a condition is false, return early once now() is greater than the deadline, and otherwise sleep one millisecond. The copies differ in the call that is tested, in where the limit comes from, and in what is returned on timeout. Only the first copy explains why the condition is tested before the deadline, although the same order matters in the other two.

The second repetition is smaller but has the same nature. positionPcm, firstMisplacedFrame and the copy at the end of readFrames each convert a frame index to size_t and double it to find a stereo frame. The widening has to happen before the doubling, because the indexes are int32_t and a doubled large index would not fit in that type. Each place gets this right today, but each has to get it right separately.

I plan two small templates in an unnamed namespace at the top of playertest. pollUntil takes a callable and a limit in milliseconds, and returns whether the callable answered true in time. frameAt takes a pointer to interleaved stereo samples and a frame index, and returns the address of that frame's left sample. Both stay local to this source file, so the header and the tests that include it need no change.

pollUntil has to be a template or take a std::function, since the three conditions are calls on different objects: hasResponse() and startRequest() on a provider, and openFinished() on a pair. A template with short lambdas is the lighter choice. The header already has a similar loop in serviceUntil, but that one tests the deadline first and runs a service block on every pass. Building the waits on it would change what happens when the limit is zero, so I leave it alone.

The order inside pollUntil must be the order of the present loops: condition first, then the clock, then the sleep. Take waitForResponse with a limit of zero milliseconds on a provider whose response is ready. Today hasResponse() returns true, the loop body never runs and the function returns true. With pollUntil the callable returns true on its first call and the result is again true. If no response is ready, both forms look at the clock and return false as soon as it has passed the deadline. The comparison stays a strict greater-than.

In readFrames the condition is not a pure query, because startRequest() claims the slot when it returns true. pollUntil therefore must not call the condition again after a success, and it does not: the first true ends the loop and the function returns. The request fields are still written only after that success. When the ten seconds run out, readFrames returns the default result, whose answered member is false, just as it does now. The limit is passed as std::chrono::seconds(10), which converts to milliseconds without loss.

For the frame address I make frameAt a template on the sample type, because positionPcm writes through int16_t* while firstMisplacedFrame and readFrames read through const int16_t*. Two overloads would only bring the repetition back. In positionPcm, frame 70000 is written today at sample indexes 140000 and 140001, with 4464 on the left and 1 on the right. With frameAt the pointer is samples.data() plus 140000, and frame[0] and frame[1] receive the same two values. With zero frames the loop does not run, so no address is formed.

The copy in readFrames keeps its half-open range. For an element with firstFrame 100 and lastFrame 612, the present code copies from sample offset 200 up to but not including 1224, which is 1024 samples. frameAt(samples, 100) and frameAt(samples, 612) give the same two ends. The comment above the copy stays true, including its warning that the copy must come before finishResponse(). The doubling in the vector size in positionPcm is a count of samples rather than the address of a frame, so I leave it as it is.

The explanation of the test order belongs with the loop once the loop is shared, so it moves to pollUntil and speaks of the condition in general instead of one provider's answer. The waits themselves then become single return statements. I do not want to add a configurable sleep or a shared timeout constant, since every copy sleeps one millisecond and the limits already arrive as parameters or stand at the call.

No new test is needed, because nothing that a caller sees is meant to change. The existing provider tests already go through these paths: they call waitForOpen, waitForResponse and readFrames, and they check the returned samples with firstMisplacedFrame. What they should keep pinning down is that the frames read back count up from positionFrames without a gap. An error in frameAt's doubling that affected only one of its uses would break that check.

@@ -15,13 +15,39 @@
 
 namespace playertest {
 
+namespace {
+
+// The left sample of frame `frame` in interleaved stereo; the right one follows it. The index is
+// widened before it is doubled, so that a large one does not overflow int32_t.
+template <typename Sample>
+Sample* frameAt(Sample* samples, int32_t frame) {
+    return samples + static_cast<size_t>(frame) * 2;
+}
+
+// Calls `done` once per millisecond until it returns true (then true, and it is not called again)
+// or the limit has passed (then false).
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the deadline, so one that already holds counts even with a
+    // limit of zero.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<int16_t> positionPcm(int32_t frames) {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     for (int32_t i = 0; i < frames; i++) {
+        int16_t* frame = frameAt(samples.data(), i);
         // Frame 70000 is stored as 4464 on the left and 1 on the right, since 65536 + 4464 =
         // 70000.
-        samples[size_t(i) * 2] = static_cast<int16_t>(static_cast<uint16_t>(i & 0xFFFF));
-        samples[size_t(i) * 2 + 1] = static_cast<int16_t>(i >> 16);
+        frame[0] = static_cast<int16_t>(static_cast<uint16_t>(i & 0xFFFF));
+        frame[1] = static_cast<int16_t>(i >> 16);
     }
     return samples;
 }
@@ -34,7 +60,7 @@
 
 int32_t firstMisplacedFrame(const int16_t* samples, int32_t frames, int32_t firstFrame) {
     for (int32_t i = 0; i < frames; i++)
-        if (encodedFrame(samples + size_t(i) * 2) != firstFrame + i) return i;
+        if (encodedFrame(frameAt(samples, i)) != firstFrame + i) return i;
     return -1;
 }
 
@@ -46,34 +72,18 @@
 }
 
 bool waitForResponse(Fulgor::pcmProvider* provider, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the deadline, so an answer already there counts even with a
-    // limit of zero.
-    while (!provider->hasResponse()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil([provider] { return provider->hasResponse(); }, limit);
 }
 
 bool waitForOpen(Fulgor::pcmProviderPair* pair, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!pair->openFinished()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil([pair] { return pair->openFinished(); }, limit);
 }
 
 readResult readFrames(Fulgor::pcmProvider* provider, int32_t startFrame, int32_t frames) {
     readResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The request fields are filled only once startRequest() grants the slot; on timeout the
     // result keeps answered false.
-    while (!provider->startRequest()) {
-        if (std::chrono::steady_clock::now() > deadline) return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!pollUntil([provider] { return provider->startRequest(); }, std::chrono::seconds(10))) return result;
     provider->request.startFrame = startFrame;
     provider->request.numberOfFrames = frames;
     provider->sendRequest();
@@ -88,7 +98,7 @@
         const auto* samples = static_cast<const int16_t*>(e.buffers[0]);
         // Frame indexes are doubled for stereo and lastFrame is exclusive: 100 to 612 copies 1024
         // samples. The copy must precede finishResponse(), which gives up the response.
-        result.samples.assign(samples + size_t(e.firstFrame) * 2, samples + size_t(e.lastFrame) * 2);
+        result.samples.assign(frameAt(samples, e.firstFrame), frameAt(samples, e.lastFrame));
     }
     provider->cancelRequest();  // the memory provider keeps a sent request in force otherwise
     provider->finishResponse();
